When the caption part of the bar is hidden or has no text, a bar that is too narrow for the remaining parts goes blank. A visible application name that is too wide is dropped in favour of a caption with nothing to show, and a company text on its own can vanish the same way. I want the bar to keep the last visible part that has text and cut it with an ellipsis, as already happens with a long caption. A narrow window should still say what it is. Layouts that show text today must stay as they are.

The problem sits in how layoutCaptionParts picks the first part to draw. It starts from CaptionPart as the fallback, then moves to CompanyPart if the whole set fits, or to AppNamePart if the set from the application name on fits. The fallback assumes that the caption is always worth keeping. Nothing in the choice checks whether that part is visible or has any text.

There are two separate ways to end up with an empty bar. In the first, neither set fits, so first stays at CaptionPart, and the drawing loop then skips it because it is hidden, or draws it with an empty string. In the second, the set from the application name on does fit, but only because it contains nothing. The total lambda skips hidden parts, so a set with no visible part measures 0, and 0 fits in any area.

The first way is easy to work through. I take an area 100 pixels wide with its left edge at 0, a company text with an advance of 60, an application name with an advance of 140, and a hidden caption. The widths with the 3 extra pixels are 63 and 143. The full set needs 206 and the second set needs 143, so both fail, and first is CaptionPart. The loop finds that part hidden and the function returns an empty vector, although 100 pixels are available for text.

The second way needs only a company text. With an advance of 150 in the same area and the other two parts hidden, the full set needs 153 and fails. The set from the application name on needs 0, so it is chosen, and again nothing is drawn. A visible caption or application name with an empty text behaves much the same, except that it adds 3 pixels and yields an entry with no text.

So the rule I want is that the choice may never move past the last part that has something to show. lastPartWithText searches backwards from CaptionPart for a part that is visible and whose text is more than blanks. I use trimmed() for that test because a text made only of spaces leaves the bar just as blank as an empty one. If no part qualifies, it returns CaptionPart, which is the present fallback, so a bar whose texts are all empty gets the same result as before.

chooseRun then tries each start from CompanyPart up to that part, always running to the caption, and takes the first run that fits. If none fits, it returns a run holding only the last part with text. When the caption has text, this gives the same answer as the present code: the full set, then the set from the application name on, then the caption alone, whether or not the caption fits by itself. That equivalence matters most, because it is the ordinary case.

The fallback has to be one part alone, and that is why a run needs a last index as well as a first one. Suppose the application name is kept and cut while a visible but empty caption follows it. After the application name, x has advanced by its full measured width, so the caption's rectangle would start beyond the right edge of the area. Ending the run at the kept part avoids that rectangle.

Dropping the empty tail also helps in a borderline case. With an application name of advance 96, a visible empty caption and a hidden company, the set needs 99 plus 3, which is 102 against 100 pixels. Today that falls back to the empty caption. With the new choice, the application name is kept by itself at 99 pixels, so it is not cut at all. With jRight it starts one pixel in, and its text rectangle runs from 4 to 99, which is exactly 96 pixels.

In the first example, the new code tries 206 and then 143, finds that neither fits, and keeps the application name alone. The free space is 100 minus 143, which is negative, so no justification applies and x stays at the left edge. The text rectangle runs from 3 to 99, and elidedText cuts the name to 97 pixels. The company-only example gives the same rectangle with the company text in it.

I considered a smaller fix that keeps the present selection and adds a check afterwards: if the chosen set has no text, pick another part. That would cover the blank bar, but the choice would then be made in two places, and the width would have to be computed again for the second one. Restricting the candidates beforehand states the rule once. I also considered trying other combinations, such as the company together with the caption, but the header promises that the company goes first and then the application name, and I have no reason to change that order.

Since the selection, the measuring and the placing are all tangled up in one body, I would rather split them than add a third condition to it. partWidths gives hidden parts a width of 0, so runWidth can be a plain std::accumulate over the run, which needs the numeric header. justifiedOffset takes the free space and returns 0 when it is negative. placePart builds the rectangle and the elided text. The indent of 3 appears twice today, once in the width and once in the rectangle, and the two must agree, so it becomes one constant.

Several things must not move. Parts that are visible but empty still take their 3 pixels and still produce an entry when the run fits, because changing that would shift centred and right-justified text. Halving the free space for jCenter keeps the same integer division, so the expectation of a left edge at 10 + (300 - w) / 2 + 3 still holds. jAuto stays at the left edge, as it does now. If every part is hidden, the widths sum to 0 and the result is still empty.

For callers, the visible difference is that the returned vector can now hold a company or application name entry in cases where it was empty or held only empty text. CaptionBar takes the result into drawn_, and each entry carries its own part index, so a kept application name is identified correctly. The entry type and the signature stay as they are. I expect the painting code to need nothing else, since it probably draws whatever entries it receives, but that is worth a check.

Tests should pin the cases that change: a hidden caption with an oversized application name, a company text alone that is too wide, and a visible caption that is empty or only blanks. Each should yield exactly one entry with the right part index, a rectangle starting 3 pixels into the area, and a text that differs from the full one. The borderline case should yield the uncut application name. Beside those, a long visible caption in a narrow area should still give a single CaptionPart entry, so that the ordinary dropping order stays guarded. Widths should be taken from QFontMetrics in the test, because the fonts on a test machine may differ.

@@ -2,7 +2,8 @@
  * Implements the caption bar arithmetic as stateless free functions. mulDiv scales integers with
  * rounding, and gradientBands uses it to split an area into evenly stepped colour bands.
  * captionRect and captionTextArea derive the bar and its text area from the form style and system
- * metrics. layoutCaptionParts drops leading parts until the rest fit. joinCaptionParts and
+ * metrics. layoutCaptionParts drops leading parts until the rest fit. When no set of parts fits,
+ * it keeps the last part that has text to show and cuts that text. joinCaptionParts and
  * captionPartOf convert between the window caption and its three parts, and fontFittingHeight
  * shrinks a font to a reference height.
  */
@@ -13,8 +14,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace qm::controls {
+
+namespace {
+
+// Pixels left free in front of each caption part's text. They count towards the part's width.
+constexpr int kPartIndent = 3;
+
+// Neighbouring caption parts from `first` to `last`, both included. Hidden parts may lie inside
+// the run; they take no room and are not drawn.
+struct PartRun {
+    int first;
+    int last;
+};
+
+} // namespace
 
 int mulDiv(int a, int b, int c) {
     if (c == 0)
@@ -107,51 +123,86 @@
     return s.systemMenu && (s.border == bsSingle || s.border == bsSizeable);
 }
 
+namespace {
+
+// The room each part takes, indent included. Hidden parts take none.
+std::array<int, 3> partWidths(const std::array<CaptionPartText, 3>& parts) {
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i)
+        if (parts[i].visible)
+            widths[i] = QFontMetrics(parts[i].font).horizontalAdvance(parts[i].text) + kPartIndent;
+    return widths;
+}
+
+int runWidth(const std::array<int, 3>& widths, const PartRun& run) {
+    return std::accumulate(widths.begin() + run.first, widths.begin() + run.last + 1, 0);
+}
+
+// The rightmost visible part whose text is more than blanks, or the caption part when there is
+// no such part.
+int lastPartWithText(const std::array<CaptionPartText, 3>& parts) {
+    for (int i = CaptionPart; i >= CompanyPart; --i)
+        if (parts[i].visible && !parts[i].text.trimmed().isEmpty())
+            return i;
+    return CaptionPart;
+}
+
+// The longest run up to the caption that fits `available` pixels. Runs that start after
+// `lastWithText` are not tried: they would fit easily, but they would leave the bar blank.
+PartRun chooseRun(const std::array<int, 3>& widths, int lastWithText, int available) {
+    for (int first = CompanyPart; first <= lastWithText; ++first) {
+        const PartRun run{first, CaptionPart};
+        if (runWidth(widths, run) <= available)
+            return run;
+    }
+    // Nothing fits, so the last part with text is kept alone, even when it has to be cut. Empty
+    // parts after it are left out because their rectangles could start outside the area.
+    return {lastWithText, lastWithText};
+}
+
+// How far the run moves right from the left edge when `freeWidth` pixels are left over. A run
+// that does not fit has a negative `freeWidth` and stays at the left edge.
+int justifiedOffset(TJustification justification, int freeWidth) {
+    if (freeWidth < 0)
+        return 0;
+    switch (justification) {
+    case jCenter:
+        return freeWidth / 2;
+    case jRight:
+        return freeWidth;
+    case jAuto:
+    case jLeft:
+        break;
+    }
+    // New-style bars leave automatic justification at the left.
+    return 0;
+}
+
+// The part with its text placed behind the indent at `x`. The rectangle runs to the right edge of
+// the area, so the text is elided only against the space left from its own start onward, not
+// against its measured width.
+DrawnCaptionPart placePart(int index, const CaptionPartText& part, int x, const QRect& area) {
+    const QRect r(QPoint(x + kPartIndent, area.top()), QPoint(area.right(), area.bottom()));
+    return {index, r, QFontMetrics(part.font).elidedText(part.text, Qt::ElideRight, r.width())};
+}
+
+} // namespace
+
 std::vector<DrawnCaptionPart> layoutCaptionParts(const QRect& area,
                                                  const std::array<CaptionPartText, 3>& parts,
                                                  TJustification justification) {
-    std::array<int, 3> widths{};
-    // Each width includes 3 extra pixels, matching the 3-pixel indent each part's rectangle gets
-    // below. Hidden parts are measured too, but total skips them.
-    for (int i = 0; i < 3; ++i)
-        widths[i] = QFontMetrics(parts[i].font).horizontalAdvance(parts[i].text) + 3;
-    auto total = [&](int from) {
-        int sum = 0;
-        for (int i = from; i < 3; ++i)
-            if (parts[i].visible)
-                sum += widths[i];
-        return sum;
-    };
-    // The full set is tried first, then the set from the application name on. If neither fits,
-    // only the caption part is kept, even when it does not fit by itself.
-    int first = CaptionPart;
-    if (total(CompanyPart) <= area.width())
-        first = CompanyPart;
-    else if (total(AppNamePart) <= area.width())
-        first = AppNamePart;
-    const int drawnWidth = total(first);
+    const std::array<int, 3> widths = partWidths(parts);
+    const PartRun run = chooseRun(widths, lastPartWithText(parts), area.width());
+    const int drawnWidth = runWidth(widths, run);
 
     int x = area.left();
-    // Justification applies only when the chosen parts fit. Otherwise, and for jAuto and jLeft,
-    // drawing starts at the left edge.
-    if (drawnWidth <= area.width()) {
-        // New-style bars leave automatic justification at the left.
-        if (justification == jCenter)
-            x += (area.width() - drawnWidth) / 2;
-        else if (justification == jRight)
-            x += area.width() - drawnWidth;
-    }
+    x += justifiedOffset(justification, area.width() - drawnWidth);
 
     std::vector<DrawnCaptionPart> drawn;
-    for (int i = first; i < 3; ++i) {
+    for (int i = run.first; i <= run.last; ++i) {
         if (!parts[i].visible)
             continue;
-        // Each rectangle runs to the right edge of the area, so a part is elided only against the
-        // space left from its own start onward, not against its measured width.
-        const QRect r(QPoint(x + 3, area.top()), QPoint(area.right(), area.bottom()));
-        const QString text =
-            QFontMetrics(parts[i].font).elidedText(parts[i].text, Qt::ElideRight, r.width());
-        drawn.push_back({i, r, text});
+        drawn.push_back(placePart(i, parts[i], x, area));
         x += widths[i];
     }
     return drawn;
